When a state folder test fails, its output often does not show what happened. In the unattended test, a failed check does not say whether `sync` or `run` was running, and an empty run log ends the whole test without a word. A failed save of the task file hides the reason the user was given, and the test run as an ordinary user reports short phrases without the expected text. Make failures say which command ran, how it ended, what it wrote and, where it matters, what the state folder and run log hold. An empty log should still fail, but the remaining cases should run. What the tests demand of the program stays the same.

These tests check how the program behaves when its state folder cannot be used, and they do it by running the built program from outside. A failure is therefore only as clear as the text the test prints about the process it ran. The checks themselves look right to me. What needs work is the evidence they leave behind, because a failure that cannot be reproduced locally has to be understood from the test output alone.

The unattended test is the clearest example. Its inner loop runs two commands, one starting with `sync` and one with `run`, through the same checks at the same line numbers. Nothing in the loop body records `args`. If the check for `kLogFailed` fails, the output gives the text of `result.err` but not the command that produced it. Only the status check adds anything of its own, and it streams `result.out` and `result.err` one after the other with no label between them.

I want the command and its result attached to every check in that loop body, not only to the first. `SCOPED_TRACE` does this without touching the checks: one trace with the command before the run, and one with the result after it. Streaming the same text into each expectation would also work, but whoever adds the next check would have to remember it. The cost is that some matcher failures show standard error twice, once from the matcher and once from the trace. I accept that, since the trace prints it unescaped and next to the exit status.

Take the `run` command ending with status 0 instead of 1. Today the message shows the two numbers followed by the merged output. With the traces, it also carries `exit status 0`, then the two streams under their own headings, and then a line with `twinfold 'run' '1' '--yes' '--data'` and the path of the data file after it. `CommandText` uses `ShellQuoted`, so paths with unusual characters stay readable as single words.

`CliResult` uses -1 for a process that did not exit normally. Printing that as an exit status would suggest the program returned it, so `ResultText` says `no normal exit` for a negative status. A crash can then be told apart from a wrong exit status at a glance.

The result still says nothing about the folder the program met, which is the subject of these tests. `StateText` lists what lies below the state home, with each entry's kind, mode and owner. For a status failure this answers the first question I would ask, namely whether the obstacle was really in place when the program ran. If the listing stops on an error, the system's reason is added to the text, so a missing or closed folder is reported too.

The listing must not become a new way to hang. One of the obstacles is a FIFO, and opening a FIFO for reading can block until somebody writes to it. I therefore look at entries with `lstat` and never read their contents. It is also why I do not print the state files themselves, tempting as that is. Unlike the traces, the listing is streamed into particular checks, so on a passing run it is not built at all.

The run log check has a different problem. `ASSERT_FALSE(logged.empty())` returns from the whole test function, so one missing record for one command prevents the later commands and obstacles from being tried. Since the point is to see which cases are broken, I turn it into an expectation followed by `continue`. An empty log still fails the test, and `logged.back()` is still never called on an empty vector. The only difference is that the remaining cases get their turn.

An empty result from `Read` can mean two things: the log file is absent, or its lines were damaged and skipped. The folder listing separates the two, because `runs.jsonl` either appears in it or does not. When records exist but the last one has the wrong `reasonRow`, today's message compares two row numbers and nothing else. `LogText` prints every record through `RunLogLine`, in the format the program itself writes. That also helps with the second command, where the last record could be one left by the first.

`SaveTask` loses information that is already in hand. `SaveDataFile` tells the user why it failed through the interface it is given, and here that is a `RecordingUserInterface` whose `boxes` keep the texts. The present expectation ignores them, so a failure says only that the value was false. I store the outcome, gather the box texts and stream them. The outcome has to be stored first so that the boxes are read after the save has filled them.

The hand-started run on a terminal has the same gap on a smaller scale. The final check there, on the mirrored file, says nothing about the run that should have made it. The same traces cover it, along with the name of the obstacle taken from `broken.what`. On a pseudo-terminal everything arrives in `out`, so the heading for standard error normally has nothing under it, which is harmless. The input, the expected status of 0 and the expected texts are unchanged.

The test run as an ordinary user needs separate treatment, because its body executes in a child process and gtest traces and expectations made there do not reach the parent. That is why the helpers return plain strings instead of writing to gtest. At present the child reports phrases such as `no refusal naming the folder; ` followed by standard error, which leaves the reader to work out the exact text that was sought. I build that text once as `refusal`, search for it, and quote it when it is absent. The other complaints become whole lines in the same way.

After the complaints, the child adds the command, the result and the listing below `rootState`. It takes the listing with its dropped privileges, so I expect it to show `velmor-twinfold` as a folder with mode 0700 and owner 0, and then to stop with a permission error. That is the very condition the test depends on, so it is useful evidence rather than a flaw in the listing. The parent still requires the returned text to be empty, but streams it as it is, because a report of many lines is hard to read as one quoted string with escapes.

There is no program behaviour to pin down here, so I add no new test case. What I have to preserve is that each existing condition is still checked: the statuses, the named paths and reasons, the presence or absence of `kLogFailed`, the untouched mirror and the logged row. To try the messages, I would temporarily alter one expectation in each test and read the output. For example, expecting status 2 in the loop should print a report for each of the two commands under each obstacle.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "cli/sync_folders.h"
 #include "common/language_table.h"
@@ -29,6 +32,53 @@
 constexpr char kFixIt[] = "исправьте папку или запустите синхронизацию вручную";
 constexpr char kCheckOff[] = "Отключённый диск не будет распознан, пока это не исправлено";
 constexpr char kLogFailed[] = "Не удалось записать журнал синхронизаций";
+
+// The texts below go into failure messages. The command, its words quoted as for a shell:
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "twinfold";
+    for (const std::string& arg : args) text += " " + ShellQuoted(arg);
+    return text;
+}
+
+// How the command ended and everything it wrote.
+std::string ResultText(const CliResult& result) {
+    const std::string ending =
+        result.status < 0 ? "no normal exit" : "exit status " + std::to_string(result.status);
+    return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The entries below the state home. They are looked at and never opened: a FIFO among them
+// would keep its reader waiting.
+std::string StateText(const std::string& stateHome) {
+    std::string text = "below " + stateHome + ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(stateHome, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        text += "\n  " + entry->path().string();
+        struct stat info {};
+        if (lstat(entry->path().c_str(), &info) == 0) {
+            const char* kind = S_ISREG(info.st_mode)    ? "file"
+                               : S_ISDIR(info.st_mode)  ? "folder"
+                               : S_ISFIFO(info.st_mode) ? "FIFO"
+                                                        : "other";
+            char details[64];
+            std::snprintf(details, sizeof(details), " (%s, mode %04o, owner %u)", kind,
+                          static_cast<unsigned>(info.st_mode & 07777),
+                          static_cast<unsigned>(info.st_uid));
+            text += details;
+        }
+        entry.increment(error);
+    }
+    if (error) text += "\n  the listing stopped: " + error.message();
+    return text;
+}
+
+// The records of the run log, as its lines.
+std::string LogText(const std::vector<RunLogRecord>& records) {
+    std::string text = "the run log, oldest first:";
+    for (const RunLogRecord& record : records) text += "\n  " + RunLogLine(record);
+    return text;
+}
 
 class StateFolderTest : public SyncFoldersTest {
   protected:
@@ -45,7 +95,10 @@
         task->Time = 0.5;
         state.TaskList.push_back(task);
         RecordingUserInterface ui;
-        EXPECT_TRUE(SaveDataFile(state, ui, data));
+        const bool saved = SaveDataFile(state, ui, data);
+        std::string told;
+        for (const RecordedBox& box : ui.boxes) told += "\n  " + box.text;
+        EXPECT_TRUE(saved) << "the user was told:" << told;
         return data;
     }
 
@@ -83,8 +136,10 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"sync", src, dst, "--yes"},
               std::vector<std::string>{"run", "1", "--yes", "--data", data}}) {
+            SCOPED_TRACE(CommandText(args));
             const CliResult result = RunCli(args, dir.path());
-            EXPECT_EQ(result.status, 1) << result.out << result.err;
+            SCOPED_TRACE(ResultText(result));
+            EXPECT_EQ(result.status, 1) << StateText(stateHome);
             EXPECT_THAT(result.err, HasSubstr(std::string(kMemoryFailed) + ": " + stateHome +
                                               broken.path + ": " + broken.reason + ". "));
             EXPECT_THAT(result.err, HasSubstr(kFixIt));
@@ -94,8 +149,9 @@
             } else {
                 EXPECT_THAT(result.err, Not(HasSubstr(kLogFailed)));
                 const std::vector<RunLogRecord> logged = RunLog(folder).Read();
-                ASSERT_FALSE(logged.empty());
-                EXPECT_EQ(logged.back().outcome.reasonRow, kDriveMemoryRow);
+                EXPECT_FALSE(logged.empty()) << StateText(stateHome);
+                if (logged.empty()) continue;  // the other cases still get their turn
+                EXPECT_EQ(logged.back().outcome.reasonRow, kDriveMemoryRow) << LogText(logged);
             }
         }
     }
@@ -103,9 +159,14 @@
 
 // On a terminal the user is there to see the warning, and the run goes on.
 TEST_F(StateFolderTest, ARunByHandWarnsAndGoesOn) {
-    kBrokenStates[0].make(dir);
-    const CliResult result = RunCliOnTerminal({"sync", src, dst}, dir.path(), "y\n");
-    EXPECT_EQ(result.status, 0) << result.out;
+    const BrokenState& broken = kBrokenStates[0];
+    SCOPED_TRACE(broken.what);
+    broken.make(dir);
+    const std::vector<std::string> args{"sync", src, dst};
+    SCOPED_TRACE(CommandText(args));
+    const CliResult result = RunCliOnTerminal(args, dir.path(), "y\n");
+    SCOPED_TRACE(ResultText(result));
+    EXPECT_EQ(result.status, 0) << StateText(stateHome);
     EXPECT_THAT(result.out,
                 HasSubstr(std::string(kMemoryFailed) + ": " + folder + ": Not a directory"));
     EXPECT_THAT(result.out, HasSubstr(kCheckOff));
@@ -127,18 +188,23 @@
     ASSERT_EQ(std::system(("cp " + ShellQuoted(TWINFOLD_CLI) + " " + ShellQuoted(program)).c_str()),
               0);
     ScopedEnv copiedProgram{"TWINFOLD_TEST_PROGRAM", program};
+    const std::vector<std::string> args{"sync", src, dst, "--yes"};
+    const std::string refusal = std::string(kMemoryFailed) + ": " + owned + ": Permission denied";
+    // Traces made in the child do not reach the parent, so the text returned says it all.
     const std::string failures = RunAsUser(dir.path(), [&] {
-        const CliResult result = RunCli({"sync", src, dst, "--yes"}, dir.path());
+        const CliResult result = RunCli(args, dir.path());
         std::string wrong;
-        if (result.status != 1) wrong += "exit " + std::to_string(result.status) + "; ";
-        if (result.err.find(std::string(kMemoryFailed) + ": " + owned + ": Permission denied") ==
-            std::string::npos)
-            wrong += "no refusal naming the folder; ";
-        if (result.err.find(kLogFailed) == std::string::npos) wrong += "the log failure unsaid; ";
-        if (TempDir::Exists(mirror)) wrong += "mirrored; ";
-        return wrong.empty() ? std::string() : wrong + result.err;
+        if (result.status != 1) wrong += "the exit status is not 1\n";
+        if (result.err.find(refusal) == std::string::npos)
+            wrong += "standard error lacks \"" + refusal + "\"\n";
+        if (result.err.find(kLogFailed) == std::string::npos)
+            wrong += "standard error lacks \"" + std::string(kLogFailed) + "\"\n";
+        if (TempDir::Exists(mirror)) wrong += "the run made " + mirror + "\n";
+        if (wrong.empty()) return wrong;
+        return wrong + CommandText(args) + "\n" + ResultText(result) + "\n" +
+               StateText(rootState.path());
     });
-    EXPECT_EQ(failures, "");
+    EXPECT_TRUE(failures.empty()) << failures;
 }
 
 }  // namespace
